CLOCKWIPE always starts its hand at twelve o'clock and turns it clockwise. The transition request carries a parameter, but this effect ignores it, so a script cannot start the sweep from another side or turn it the other way.

Let the parameter choose the sweep. 3, 6, 9 and 12 should name the hour the hand starts from, and the negative of one of these hours should start there and run counter-clockwise. Any other value, including the default of -1, must keep today's clockwise sweep from twelve. Played frames, direct frames and real-time layers should all follow the choice.

The hand in this file has one fixed path. `StartHand` puts the last point at `w / 2, 0` and the hand `step` pixels to the right of it, and `MoveHand` carries it round the border from there. Neither the set-up nor the draw looks at `request->parameter`, so whatever a script passes, the picture is uncovered clockwise from the top middle.

The request already has a natural place for the choice. `parameter` defaults to `kFxRandomParameter`, which is -1, and the stripes family takes a thickness from it. Reading it as an hour suits a clock: 3, 6, 9 and 12 say where the hand starts, and the sign says which way it turns. The value -1 is not a multiple of three, so the default cannot be mistaken for an hour.

I consider using `request->reverse` for the counter-clockwise sweep and decide against it. That field belongs to how the engine chooses an effect's partner, and existing reversed transitions would change their look without a script having asked for it. With the parameter, only a request that passes one of the new values sees a difference.

The direct way to support four starts and two directions is to teach `MoveHand` about them, but its side numbers, its corner overshoot and its end condition all assume one start and one direction. Eight variants of that would be hard to keep right. I prefer to leave the walk alone: the hand always goes clockwise from the top middle of a border of its own, and the finished wedge points are then mirrored and turned into the picture.

For three and nine o'clock the hand's border is the picture lying on its side, so its width is the picture's height and the other way round. The state therefore needs the size of that border, the number of clockwise quarter turns and whether the sweep is mirrored. These are plain integers and a bool, so `ClockState` stays the trivial record that `AllocFxState` insists on.

Once there are two sizes, passing `w` and `h` to every helper becomes a trap, because handing over the picture's size where the border's is meant still compiles and goes wrong only on pictures that are not square. I let `StartHand`, `MoveHand`, `SideCorner` and `FillWedge` read the border's size from the state. In the draw, `w` and `h` then mean only the picture, as the mask fills and blits need.

The order inside `FillWedge` matters. It moves a vertex on the last column or row to the picture's edge, because the rasteriser sets a pixel only when its centre is inside. This has to happen in the hand's own coordinates, before the turn. Take a border 200 wide and a half turn: x 199 first becomes 200, and then 200 - 200 gives 0, the left edge. Turned without that move it would give 1, and column 0 would stay uncovered until the last frame.

A concrete case is a 200 x 100 picture with a step of 10. Today the first frame fills the wedge (100, 50), (100, 0), (110, 0) whatever the parameter is. With parameter 3 the border is 100 x 200, so the hand's points are (50, 100), (50, 0) and (60, 0). One quarter turn maps x to 200 - y and y to x, which gives (100, 50), (200, 50) and (200, 60): a wedge that starts at the right middle and opens downwards, as a clock hand leaving three should.

With parameter -3 the same points are mirrored first, so the hand's 60 becomes 40 and the wedge ends at (200, 40), opening upwards. With -12 there is no turn, only the mirror, and the first wedge is (100, 50), (100, 0), (90, 0). Parameters -1, 0, 5 and 12 all leave zero quarters and no mirror, so the mapping is the identity and the points are exactly those of today.

The corners follow without extra work. For parameter 3, `SideCorner` gives (99, 0) for side 1 of the 100 x 200 border. `FillWedge` moves that to (100, 0), and the turn lands it on (200, 100), the bottom right corner, which is the first one a hand meets after three o'clock. Mirroring reverses the direction in which a wedge's outline runs, but `FillPolygonMask` uses the non-zero winding rule, so the same pixels are filled either way.

Odd sizes deserve a thought. Half of a width of 5 is 2, and the mirror takes it to 3, so the centre of a mirrored or turned sweep can sit one pixel away from today's. That is harmless, because the centre and the start go through the same mapping in every wedge of a run, and neighbouring wedges still share their edge exactly. Correcting it would need a special case for no visible gain.

The frame count needs no rule of its own. The set-up counts by moving the hand once, and if the dial is set before that count, the count and the drawing walk the same border. Direct frames restart the hand and replay the moves on that border too, so a seek follows the chosen start. Plain targets and real-time layers both take their picture from the gathered wedge mask, so neither needs separate treatment.

One thing still has to be checked outside this code: whether the front end hands the default -1 through unchanged. The name `kFxRandomParameter` suggests that a family resolves it for itself, and then the default sweep is safe. If something earlier replaced it with a random number, CLOCKWIPE would sometimes start from another hour. The range test comes before the sign is dropped, so even the most negative integer is never negated.

Tests should pin the first wedge for 3, 6, 9 and their negatives on a picture that is not square, since a square one would hide a swapped width and height. For each of the eight hours, the mask gathered from played frames should equal the mask of the direct frame at the same place. A half turn should also uncover pixels in column 0 and row 0 before the last frame, which guards the order in `FillWedge`. Finally, -1, 0 and 5 should give the same frames and frame count as 12.

@@ -1,6 +1,7 @@
-// CLOCKWIPE: a hand sweeps clockwise round the border from twelve o'clock, uncovering the new picture wedge by
-// wedge. The frame count comes from moving the hand once without drawing. A real-time layer takes the gathered
-// wedges as its own mask.
+// CLOCKWIPE: a hand sweeps round the border, uncovering the new picture wedge by wedge. It runs clockwise from
+// twelve o'clock unless the parameter names an hour: 3, 6, 9 or 12 is where it starts, and the negative hour starts
+// there and runs counter-clockwise. The frame count comes from moving the hand once without drawing. A real-time
+// layer takes the gathered wedges as its own mask.
 #include <algorithm>
 
 #include "fx/effect_families.h"
@@ -17,16 +18,37 @@
     MaskPlane *wedgeMask;
     int32_t handX, handY, lastX, lastY;
     int32_t side, lastSide;
+    // The hand always walks clockwise from the top middle of a border of this size; its wedges are then mirrored
+    // (a counter-clockwise sweep) and turned clockwise by the quarters into the picture.
+    int32_t walkW, walkH;
+    int32_t quarters;
+    bool mirrored;
 };
 
-void StartHand(ClockState *state, int32_t w, int32_t step) {
+// Reads the parameter as an hour, negative for counter-clockwise. Any value that is not 3, 6, 9 or 12 either way,
+// the random one included, gives the clockwise sweep from twelve.
+void SetDial(ClockState *state, int32_t parameter, int32_t w, int32_t h) {
+    state->quarters = 0, state->mirrored = false;
+    if (parameter >= -12 && parameter <= 12 && parameter % 3 == 0) {
+        state->quarters = (parameter < 0 ? -parameter : parameter) / 3 % 4;
+        state->mirrored = parameter < 0;
+    }
+    // From three or nine o'clock the border is the picture's lying on its side.
+    const bool onSide = state->quarters % 2 != 0;
+    state->walkW = onSide ? h : w;
+    state->walkH = onSide ? w : h;
+}
+
+void StartHand(ClockState *state, int32_t step) {
+    const int32_t w = state->walkW;
     state->side = state->lastSide = 0;
     state->lastX = w / 2, state->lastY = 0;
     state->handX = w / 2 + step, state->handY = 0;
 }
 
 // One step of the hand along the border, turning the corners with the overshoot; false once it is back at the top.
-bool MoveHand(ClockState *state, int32_t w, int32_t h, int32_t step) {
+bool MoveHand(ClockState *state, int32_t step) {
+    const int32_t w = state->walkW, h = state->walkH;
     state->lastX = state->handX, state->lastY = state->handY, state->lastSide = state->side;
     int32_t &x = state->handX, &y = state->handY;
     switch (state->side) {
@@ -50,20 +72,35 @@
     return true;
 }
 
-// The corner a side starts from.
-void SideCorner(int32_t side, int32_t w, int32_t h, int32_t *x, int32_t *y) {
-    *x = side == 1 || side == 2 ? w - 1 : 0;
-    *y = side == 2 || side == 3 ? h - 1 : 0;
+// The corner of the hand's border a side starts from.
+void SideCorner(const ClockState *state, int32_t side, int32_t *x, int32_t *y) {
+    *x = side == 1 || side == 2 ? state->walkW - 1 : 0;
+    *y = side == 2 || side == 3 ? state->walkH - 1 : 0;
+}
+
+// Takes a point (x, y) of the hand's border to its place in the picture: mirrored first, then turned. Edges map
+// to edges, 0 to the full size and back.
+void TurnToPicture(const ClockState *state, int32_t *point) {
+    const int32_t w = state->walkW, h = state->walkH;
+    const int32_t x = state->mirrored ? w - point[0] : point[0], y = point[1];
+    switch (state->quarters) {
+    case 1: point[0] = h - y, point[1] = x; break;
+    case 2: point[0] = w - x, point[1] = h - y; break;
+    case 3: point[0] = y, point[1] = w - x; break;
+    default: point[0] = x, point[1] = y; break;
+    }
 }
 
 // Fills the wedge from the centre over the points into the mask. Vertices on the last column and row move to the
-// picture's edge, since the rasteriser sets a pixel only when its centre is inside.
-int FillWedge(MaskPlane *mask, int32_t *points, int32_t count, int32_t w, int32_t h) {
+// border's edge, since the rasteriser sets a pixel only when its centre is inside; only then are they turned.
+int FillWedge(const ClockState *state, int32_t *points, int32_t count) {
+    const int32_t w = state->walkW, h = state->walkH;
     for (int32_t i = 0; i < count; i++) {
         if (points[2 * i] == w - 1) points[2 * i] = w;
         if (points[2 * i + 1] == h - 1) points[2 * i + 1] = h;
+        TurnToPicture(state, points + 2 * i);
     }
-    return FillPolygonMask(mask, points, count, nullptr, 0);
+    return FillPolygonMask(state->wedgeMask, points, count, nullptr, 0);
 }
 
 int ClockWipeSetup(FxRequest *request) {
@@ -76,52 +113,55 @@
     if (!plane) state->work = AllocHostBitmapFormat(w, h, request->newImage->format);
     state->wedgeMask = AllocMaskPlane(nullptr, w, h);
     if ((!plane && !state->work) || !state->wedgeMask) return kErrOutOfMemory;
-    StartHand(state, w, request->step);
+    SetDial(state, request->parameter, w, h);
+    StartHand(state, request->step);
     int32_t frames = 1;
-    while (MoveHand(state, w, h, request->step)) frames++;
+    while (MoveHand(state, request->step)) frames++;
     request->frameCount = frames;
-    StartHand(state, w, request->step);
+    StartHand(state, request->step);
     return 0;
 }
 
-// The hand keeps its own place: a played frame moves it on, a direct one sweeps again from twelve o'clock.
+// The hand keeps its own place: a played frame moves it on, a direct one sweeps again from where it started.
 int ClockWipeDraw(FxRequest *request, int32_t) {
     const int32_t w = request->width, h = request->height;
     ClockState *state = FxState<ClockState>(request);
     int32_t points[2 * 12];
     int32_t count = 0;
     auto add = [&](int32_t x, int32_t y) { points[2 * count] = x, points[2 * count + 1] = y, count++; };
-    add(w / 2, h / 2);
+    // The points are on the hand's own border; FillWedge turns them into the picture.
+    const int32_t centreX = state->walkW / 2, centreY = state->walkH / 2;
+    add(centreX, centreY);
     bool over = false;
     if (request->phase == 2) {
-        // The whole sweep from twelve o'clock to where the hand is after frame n.
-        StartHand(state, w, request->step);
-        for (int32_t i = 1; i < request->frame; i++) MoveHand(state, w, h, request->step);
+        // The whole sweep from the hand's start to where it is after frame n.
+        StartHand(state, request->step);
+        for (int32_t i = 1; i < request->frame; i++) MoveHand(state, request->step);
         over = state->side == 5 || request->frame >= request->frameCount;
-        add(w / 2, 0);
+        add(centreX, 0);
         for (int32_t side = 1; side <= std::min(state->side, 4); side++) {
             int32_t cx, cy;
-            SideCorner(side, w, h, &cx, &cy);
+            SideCorner(state, side, &cx, &cy);
             add(cx, cy);
         }
     } else {
-        if (request->frame == 0) StartHand(state, w, request->step);
+        if (request->frame == 0) StartHand(state, request->step);
         over = state->side == 5;
         add(state->lastX, state->lastY);
         if (state->lastSide != state->side && state->side < 5) {
             int32_t cx, cy;
-            SideCorner(state->side, w, h, &cx, &cy);
+            SideCorner(state, state->side, &cx, &cy);
             add(cx, cy);
         }
     }
     add(state->handX, state->handY);
-    add(w / 2, h / 2);
+    add(centreX, centreY);
     const HostBitmap *drawn = request->newImage;
     if (over && DrawsLayerPlane(request)) FillMaskRect(state->wedgeMask, 0, 0, w, h, MASKVISIBLE);
     if (!over) {
         // Wedges gather in the mask: a played frame adds its own, a direct one starts clear and fills the sweep.
         if (request->phase == 2 || request->frame == 0) FillMaskRect(state->wedgeMask, 0, 0, w, h, MASKINVISIBLE);
-        if (int error = FillWedge(state->wedgeMask, points, count, w, h)) return error;
+        if (int error = FillWedge(state, points, count)) return error;
     }
     if (DrawsLayerPlane(request)) {
         RevealInLayer(request, state->wedgeMask);
@@ -133,7 +173,7 @@
         drawn = state->work;
     }
     if (!DrawsLayerPlane(request)) DrawFxPicture(request, drawn, request->bltFlags);
-    if (request->phase == 1) MoveHand(state, w, h, request->step);
+    if (request->phase == 1) MoveHand(state, request->step);
     return over ? kFxLastFrame : 0;
 }
 
